Error messages that quote a string show characters such as a no-break space, a soft hyphen, a zero-width space or a byte order mark as they are, so a wrong value can look identical to a right one. Quoted strings in messages should make these characters visible by code point.

quoted_text builds the form in which a string appears in messages. Its loop takes one char at a time, converts it to unsigned char and switches on that single byte. A character that UTF-8 encodes in two or three bytes is therefore never examined as a whole, and its bytes are probably copied out unchanged. For a visible letter that is right. For a no-break space or a zero-width space it hides the one fact the reader of the message needs, namely why a value that looks correct was refused.

I want the loop to recognise such a character before the switch sees its first byte. That requires looking ahead, so the loop has to run over an index instead of over single chars. A small helper, unseen_at, compares the exact bytes at the front of the remaining text and returns the code point, or 0 if there is nothing to show. I prefer exact byte comparison to a general UTF-8 decoder because a truncated or malformed sequence then cannot be mistaken for one of these characters: a missing byte reads as 0 and matches nothing. The covered set is U+0080 to U+00A0, U+00AD, U+2000 to U+200F and U+FEFF. The change belongs in quoted_text because that function serves messages; the JSON that write produces must stay as it is.

Take the string "a" followed by a no-break space, which is the bytes 61 C2 A0. Today the switch is given C2 and A0 separately, and the message most likely shows an a and what looks like an ordinary blank between the quotes. With the new loop the result is "a\u{a0}". A byte order mark followed by tanh comes out as "\u{feff}tanh" instead of something that looks like plain tanh.

The index must move past the whole character: one extra step for code points below 0x800 and two for the others, with the loop's own increment added. ASCII bytes and accented letters such as é (C3 A9) make the helper return 0, so they reach the switch exactly as before. A zero-width joiner inside an emoji sequence is escaped too, which I accept in a diagnostic. A test should pin both ends of the ranges, for example U+00A0 against U+00A1 and U+200F against U+2010, as well as a string that ends in a lone C2 byte.

@@ -110,6 +110,19 @@
     // is put back afterwards.
     std::from_chars(s.data() + e + (neg || s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
     if (neg) exp = -exp;
+}
+
+// The code point of the character `s` begins with if a reader of a message could not see it or
+// would take it for a plain blank, and 0 for any other: U+0080 to U+00A0, the soft hyphen, U+2000
+// to U+200F and the byte order mark.
+std::uint32_t unseen_at(std::string_view s) {
+    auto byte = [&](std::size_t i) -> std::uint32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const std::uint32_t b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    // After C2 the second byte equals the code point.
+    if (b0 == 0xC2 && ((b1 >= 0x80 && b1 <= 0xA0) || b1 == 0xAD)) return b1;
+    if (b0 == 0xE2 && b1 == 0x80 && b2 >= 0x80 && b2 <= 0x8F) return 0x2000 + (b2 - 0x80);
+    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return 0xFEFF;
+    return 0;
 }
 
 }  // namespace
@@ -169,7 +182,13 @@
 
 std::string quoted_text(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::uint32_t cp = unseen_at(s.substr(i)); cp != 0) {
+            out += fmt::format("\\u{{{:x}}}", cp);
+            i += cp < 0x800 ? 1 : 2;  // the bytes after the first
+            continue;
+        }
+        const char ch = s[i];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
